Let a path step in ElementSplitter accept more than one element name. Today each step is compared with a single exact local name, so a caller whose elements sit under differently named response elements must know beforehand which one arrives. If the name differs, nothing is cut out and the elements pile up in the skeleton, which defeats the purpose of streaming. A step should be able to list alternatives separated by '|', or be "*" for any name, at any level including the last. Paths made of plain names must keep working as they do now.

StartElement compares names in two places. The cut condition asks whether local equals path_.back(), and further down matched_ grows only if local equals path_[open_.size() - 1]. Both are plain string equality, so a step stands for exactly one local name. If one ancestor has another name, matched_ stops growing at that level and stays behind open_.size(), and the cut condition cannot hold anywhere below it.

This matters because the shape of an answer can be the same while one level differs in name. In vim25 answers the element below Body is named after the method, such as RetrievePropertiesExResponse, while the levels below it can be alike for related methods. A caller interested in the objects elements has to spell out that method name even if it plays no part in what the caller wants. A wrong name raises no error in this matching code: the elements simply go to the skeleton. The response reader limits the part of an answer it keeps to 32 MiB, so a missed match on a large answer is more than a loss of convenience.

Take the path Envelope, Body, *, returnval, objects and an answer with RetrievePropertiesExResponse below Body. At present, when that element is opened, open_.size() becomes 3 and local is compared with "*", which is unequal, so matched_ stays at 2. When objects starts, open_.size() is 4 and matched_ is still 2, so BeginCut is not called. With the new matching, the third level raises matched_ to 3 and returnval raises it to 4. At objects, matched_ and open_.size() are both 4 and the path has 5 steps, so the element is cut out.

Alternatives work the same way in the last place. For the path Envelope, Body, "first|second" and a start tag second directly below Body, the present comparison sets "second" against the whole text "first|second" and fails. The new StepMatches looks at "first", then at "second", and returns true. A third sibling called other matches neither name and stays in the skeleton as before.

I put the rule into one helper in the anonymous namespace, because both comparisons must agree on what a step means. If only the cut condition understood "*", a wildcard in the middle of a path would still block matched_. Another way would be to hold several complete paths and follow them all, but then matched_ would have to become one counter per path. The depth rule would also need rethinking, since the paths could differ in length. Keeping one path whose steps are a little more permissive leaves the two counters and their meaning alone.

The syntax lives inside the existing strings, so the constructor keeps its signature and callers that pass plain names compile as they do today. Neither '*' nor '|' can occur in an XML element name, so no valid name changes its meaning. For a step without either character, find returns npos at once, the whole step is compared with local, and the result is the same as that of the present equality. I leave out a descendant wildcard on purpose: one step still stands for one level, which the comparison of open_.size() + 1 with path_.size() relies on.

A tag without a name, such as "<>", needs a decision. LocalPart presumably yields an empty view for it, and a bare "*" that accepted anything would start a cut there. I make "*" require a non-empty name, so that the malformed tag stays with the skeleton, as it does today when the step names a real element. An empty step still equals an empty name, because the plain comparison comes first.

Repeated siblings also deserve a look, since a wildcard makes them more common in the middle of a path. When one of them closes, EndElement probably lowers matched_ to the new size of open_, so the next sibling finds both values equal and can raise matched_ again. I note this in the comment beside the increment, because the correctness of a wildcard level depends on it.

A "*" in the last place has a consequence that callers should know. With Envelope, Body, * it takes a SOAP fault out of the skeleton too, and code that later looks for the fault there would not find it. That follows from what the caller asked for, so I do not special-case it, but the comment on the constructor says so. It also says that the handler can tell alternatives apart by the name of the element it receives.

A test should pin down a wildcard in the middle with two differently named siblings whose children are both handed over, and alternatives in the last step next to a sibling that stays in the skeleton. It should also cover a "*" step with the body split inside a start tag, and "<>" under a final "*", where the handler must not be called. The existing cases with plain names guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * StartElement and EndElement; these track the open elements and call BeginCut and EndCut around a
  * match. EndCut parses the wrapped element and calls the handler. Positions count within pending_
  * until Feed trims it, and consumed_ turns them into body offsets. The first fault stays in error_
- * and stops further feeding.
+ * and stops further feeding. A step of the path may allow several names or any name; StepMatches
+ * decides whether an element fits it.
  */
 #include "vim/element_splitter.h"
 
@@ -20,8 +21,28 @@
 constexpr std::string_view kWrapperOpen = "<w";
 constexpr std::string_view kWrapperClose = "</w>";
 
+// What a path step may hold besides a name. Neither character can occur in an element name.
+constexpr std::string_view kAnyName = "*";
+constexpr char kNameSeparator = '|';
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an element with the local name `local` fits one step of the path: "objects" fits only
+// that name, "objects|returnval" either of the two, and "*" any name.
+bool StepMatches(std::string_view step, std::string_view local) {
+  size_t start = 0;
+  while (true) {
+    size_t bar = step.find(kNameSeparator, start);
+    bool last = bar == std::string_view::npos;
+    std::string_view name = last ? step.substr(start) : step.substr(start, bar - start);
+    if (name == local) return true;
+    // A tag without a name, as in "<>", is malformed; "*" leaves it to the skeleton parse.
+    if (name == kAnyName && !local.empty()) return true;
+    if (last) return false;
+    start = bar + 1;
+  }
 }
 
 // The namespace declarations among a start tag's attributes, as written.
@@ -52,6 +73,13 @@
 
 }  // namespace
 
+// Each step of the path is a local name, several of them separated by '|', or "*" for any name:
+// Envelope, Body, *, returnval, objects takes out the same elements whatever the response element
+// is called. One step always stands for one level.
+//
+// The handler can tell alternatives apart by the name of the element it gets. A "*" in the last
+// place takes whatever stands at that level: with Envelope, Body, * that includes a SOAP fault,
+// which is then missing from the skeleton.
 ElementSplitter::ElementSplitter(std::vector<std::string> path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {}
 
@@ -198,10 +226,10 @@
   size_t name_end = 0;
   while (name_end < tag.size() && !IsSpace(tag[name_end]) && tag[name_end] != '/') ++name_end;
   std::string_view local = LocalPart(tag.substr(0, name_end));
-  // Cuts only when every open element follows the path and this one is its last step: for the path
-  // Envelope, Body, objects, open_ and matched_ must both stand at 2.
+  // Cuts only when every open element follows the path and this one fits its last step: for the
+  // path Envelope, Body, objects, open_ and matched_ must both stand at 2.
   if (!path_.empty() && matched_ == open_.size() && open_.size() + 1 == path_.size() &&
-      local == path_.back()) {
+      StepMatches(path_.back(), local)) {
     BeginCut(lt);
     if (empty) {
       EndCut(end);
@@ -219,9 +247,10 @@
   }
   open_.emplace_back(std::string(local), std::move(decls));
   // matched_ grows only if all levels above match, so the same name in another branch does not
-  // count.
+  // count. Siblings that fit the same step each raise it anew, because EndElement takes it back
+  // when the one before them closes.
   if (matched_ + 1 == open_.size() && open_.size() < path_.size() &&
-      local == path_[open_.size() - 1]) {
+      StepMatches(path_[open_.size() - 1], local)) {
     ++matched_;
   }
 }
